Caps Lock, Num Lock, Scroll Lock, Print Screen, the context-menu key, Clear, Select, Execute and Help all have desktop virtual-key codes, yet translating them from SDL gives 0, as if the desktop did not know them. A binding in "game.cfg" that uses one of these codes can therefore never match. Translate these nine keys to their standard desktop codes and leave existing translations as they are.

The header promises that VirtualKeyOf returns the virtual-key code of an SDL key, or 0 for a key the desktop has no code for. The named-key table breaks that promise for a handful of keys. It ends with the punctuation keys, the last being SDLK_QUOTE, and it has no entry for the three lock keys, Print Screen, the context-menu key, Clear, Select, Execute or Help. The desktop does define a code for each of them. The event code passes key.keysym.sym straight to VirtualKeyOf, so a press of Caps Lock probably looks the same to it as a key that has no code at all.

Each of these keys is a single SDL key with a single desktop code, and the codes form no useful run: Caps Lock is 0x14, Print Screen is 0x2C and Num Lock is 0x90. Arithmetic on a range or an indexed list would gain nothing here, whereas an SKeyPair holds exactly the key and the code that are needed. I therefore extend the table and leave the translation logic alone. The new pairs go after SDLK_QUOTE, and since none of their SDL keys equals a key that is already translated, their position cannot affect an existing result.

The header declares no constants for these codes. Only the table needs them, so I define them in the anonymous namespace, above SKeyPair, with the same VK_ naming and u32 type that the header uses. That keeps the table free of bare numbers and adds no names for other files. If another file later needs one of them, that constant can move to the header.

One name is a trap. VK_MENU is Alt, with the value 0x12, while the key that opens a context menu is VK_APPS, with the value 0x5D, and SDL calls that key SDLK_APPLICATION. Pairing it with VK_MENU would look plausible and would make the key act as Alt, so a comment beside the constants states the difference. I leave the left and right GUI keys out on purpose. The desktop gives them two different codes, whereas the header states that left and right modifiers share one, so they need a decision that also involves the header.

With the present table, SDLK_CAPSLOCK finds no pair and the result is the documented 0; with the new pair it becomes 0x14. In the same way SDLK_APPLICATION goes from 0 to 0x5D. The existing platform test compares VirtualKeyOf(c.key) with c.code, so the nine keys fit there as further cases, with the codes written as numbers because the new constants are local to this file. It is also worth pinning that SDLK_LALT still gives 0x12 next to the SDLK_APPLICATION case. What still has to be checked is whether any caller relies on getting 0 for one of these nine keys, for example to ignore the lock keys.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// Desktop codes that only the table below needs; the header holds the ones shared with other files.
+constexpr u32 VK_CLEAR = 0x0C;
+constexpr u32 VK_CAPITAL = 0x14;  // Caps Lock
+constexpr u32 VK_SELECT = 0x29;
+constexpr u32 VK_EXECUTE = 0x2B;
+constexpr u32 VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr u32 VK_HELP = 0x2F;
+// The key that opens a context menu. Not to be confused with VK_MENU, which is Alt.
+constexpr u32 VK_APPS = 0x5D;
+constexpr u32 VK_NUMLOCK = 0x90;
+constexpr u32 VK_SCROLL = 0x91;  // Scroll Lock
+
 struct SKeyPair
 {
     SDL_Keycode key;
@@ -55,6 +67,17 @@
     {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+    // Lock and system keys. They type no character, but the desktop has a code for each, so a
+    // binding may name them.
+    {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_APPLICATION, VK_APPS},
+    {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
+    {SDLK_HELP, VK_HELP},
 };
 
 // Index i matches VK_NUMPAD0 + i, so the order must stay 0 to 9.
